Functions that the compiler generates itself do not follow the rules that declared functions follow. In the function that initialises file-level STATIC variables, a STATIC declared with neither a value nor a type is unknown to the declarations after it. Their initial values then read or assign a different variable than they do in the main body, so a background job or server request can start with wrong state. The class initializer also keeps a parameter name when only a verdict is asked for. Generated and declared functions should be set up by the same rules, with all other results unchanged.

I start with compileFileStatics. The comment above it promises that each value sees the file STATICs declared before it, as in the body. The take lambda breaks that promise, because it keeps a declaration only when it is static and also has a value or a type. A plain STATIC never enters decls, so the loop that registers names in fileStatics_ never sees it.

The consequence follows from name resolution, which tries a STATIC of the file and then falls back to a dynamic variable of the bare name inside functions. This generated function begins with an empty fileStatics_, because std::exchange sets the map aside. A mention of the skipped variable therefore compiles without any error, but it refers to something else. This matters because the function exists for a VM that runs a function of the program without its main code, such as a background job or a server request.

Take a file that declares STATIC nBase and then STATIC nNext := (nBase := 10) + 1. Under the present lines decls holds only nNext. The inner assignment finds no nBase in fileStatics_, so it stores 10 in a dynamic variable called nBase. nNext still becomes 11, but the storage that belongs to the STATIC nBase is never written. Code that later reads the STATIC does not find the 10.

Under the new lines decls holds both declarations in source order. For nBase, emitStaticInit returns before it emits anything, and the loop then registers its storage name. When the value of nNext is compiled, nBase resolves to that hidden storage and the 10 goes there. nNext is still 11, so the difference lies only in where the assignment lands.

The filter did have a second purpose: when nothing needs initialising, the function must not exist. The description of kFileStaticsFunction says that it is absent when no such variable has a value or a type. I keep that by separating the two questions. fileStaticDecls collects every STATIC among the statements of the body, and none_of with hasInitialValue decides whether there is a function at all. A file with only STATIC nBase still gets none.

hasInitialValue is also the condition on which emitStaticInit returns early. That function currently spells the same rule in negated form, so the rule exists twice. If the two versions drifted apart, the generated function could be registered with nothing to do, or be missing when it is needed. Using one predicate in both places removes that risk, and the result of the test in emitStaticInit is the same for every declaration.

The second deviation is in compileClassInitializer. CompileGoal::Verdict is documented to return functions without slot names, parameter names or annotations. The declared functions in compileProgram and the methods in compileMethod both test goal_ before filling paramNames. The class initializer appends "self" without any test. For a class with one INIT value, a verdict today returns an initializer record whose paramNames holds one entry, and with the new lines that list is empty. With the Program goal it still holds "self".

I could add one more goal_ test there, but the cause is that four functions each assemble a FunctionInfo by hand. The rule about what a verdict keeps is repeated at some of those places and forgotten at another. makeFunctionInfo puts it in one place: it sets the name and the parameter count, and it goes on to names and annotations only when the goal is not Verdict. The callers still set what belongs to them, such as isUser, isStatic and the offset.

Parameter slots deserve the same treatment, because the record and the context must agree on them. Today compileMethod adds one to the parameter count for the receiver in two separate expressions, and it writes the slot limit with >= where compileFunction uses >. Both comparisons are correct, but a reader has to work out why they differ. parameterSlots returns the names in slot order, with "self" first for a method, so the count, the names and the numbering all come from one vector.

bindParameters then applies a single limit to that vector. With kMaxSlots at 32,768, a function with 32,768 parameters is accepted and one with 32,769 is refused, as now. A method with 32,768 declared parameters has 32,769 slots and is refused, which matches the present >= test. The error still comes from tooManySlots with the same owner and line, because context.name is the plain name for a function and info->name for a method.

Repeated parameter names need some care. The present loops call insert_or_assign, so the later of two equal names wins, and a method parameter called self replaces the receiver's entry. bindParameters walks the slots in order with the same call, so both outcomes hold. Switching to emplace would silently reverse them, which is why I keep insert_or_assign.

New member functions of Compiler would be the obvious home for these helpers, but they would need declarations in the class, and none of them needs its private state. Free functions beside tooManySlots are enough: they take the goal, the slot names or the locals map as arguments. FuncContext is private to Compiler, so bindParameters takes context.locals and returns the next free slot instead of taking the whole context.

One boundary stays where it is. fileStaticDecls looks at the same statements as the present loop, namely the direct statements of the body and the members of a declaration group. A STATIC inside a conditional statement at top level depends on whether that statement runs, and a function that runs without the main code has no basis for deciding that. I leave such declarations out, as they are today.

Tests should pin the nBase example by compiling it and checking that, inside the "(file statics)" function, the store of 10 carries the STATIC's hidden name and not nBase. A group that mixes plain and initialised names should behave the same way, and a file with only plain STATICs should still have no such function. For the verdict, a class with an INIT value should return an initializer with numParams 1 and empty paramNames, while the Program goal still gives "self". A method with parameters should keep its receiver in slot 0 and its first parameter in slot 1.

@@ -61,6 +61,60 @@
                  " (line " + std::to_string(line) + ")");
 }
 
+// The STATIC variables declared by the statements of the top-level body, in
+// source order, those with neither a value nor a type included.
+std::vector<const ast::VarDecl*> fileStaticDecls(const ast::StatementList& body) {
+    std::vector<const ast::VarDecl*> statics;
+    auto take = [&](const ast::VarDecl* decl) {
+        if (support::equalsFold(decl->scope, "static")) statics.push_back(decl);
+    };
+    for (const ast::Statement* statement : body) {
+        if (auto* decl = ast::as<ast::VarDecl>(statement)) take(decl);
+        if (auto* group = ast::as<ast::VarDeclGroup>(statement))
+            for (const ast::VarDecl* decl : group->decls) take(decl);
+    }
+    return statics;
+}
+
+// Whether a STATIC has anything to initialise: its value, or the default of
+// its type.
+bool hasInitialValue(const ast::VarDecl* decl) { return decl->value || !decl->type.empty(); }
+
+// The names of a function's parameter slots, in slot order. Slot 0 of a
+// method is its receiver, named "self".
+std::vector<std::string_view> parameterSlots(bool hasReceiver, const ast::List<ast::Parameter>& params) {
+    std::vector<std::string_view> slots;
+    slots.reserve(params.size() + 1);
+    if (hasReceiver) slots.push_back("self");
+    for (const auto& p : params) slots.push_back(p.name);
+    return slots;
+}
+
+// The record of a declared or generated function, as far as its declaration
+// tells. A verdict keeps neither parameter names nor annotations.
+std::shared_ptr<FunctionInfo> makeFunctionInfo(CompileGoal goal, std::string name,
+                                               const std::vector<std::string_view>& slots,
+                                               const ast::List<ast::Annotation>* annotations = nullptr) {
+    auto info = std::make_shared<FunctionInfo>();
+    info->name = std::move(name);
+    info->numParams = int64_t(slots.size());
+    if (goal == CompileGoal::Verdict) return info;
+    info->paramNames.reserve(slots.size());
+    for (std::string_view slot : slots) info->paramNames.emplace_back(slot);
+    if (annotations) info->annotations = annotationsOf(*annotations);
+    return info;
+}
+
+// Enters the parameter slots into the locals of a new context and returns
+// the next free slot. Of two parameters of one name the later one counts.
+Result<int64_t> bindParameters(NameMap<int64_t>& locals, const std::vector<std::string_view>& slots,
+                               std::string_view owner, int64_t line) {
+    const auto count = int64_t(slots.size());
+    if (count > kMaxSlots) return tooManySlots(owner, line);
+    for (int64_t i = 0; i < count; ++i) locals.insert_or_assign(std::string(slots[size_t(i)]), i);
+    return count;
+}
+
 }  // namespace
 
 Result<Bytecode> compile(const ast::Program& program, CompileGoal goal, const MacroHost* host) {
@@ -82,15 +136,10 @@
     const std::string prefix = program_.namespacePath.empty() ? std::string() : std::string(program_.namespacePath) + ".";
 
     for (const ast::FunctionDecl* decl : program_.functions) {
-        auto info = std::make_shared<FunctionInfo>();
-        info->name = prefix + std::string(decl->name);
-        info->numParams = int64_t(decl->params.size());
+        auto info = makeFunctionInfo(goal_, prefix + std::string(decl->name), parameterSlots(false, decl->params),
+                                     &decl->annotations);
         info->isUser = decl->isUser;
         info->isStatic = decl->isStatic;
-        if (goal_ == CompileGoal::Program) {
-            for (const auto& p : decl->params) info->paramNames.emplace_back(p.name);
-            info->annotations = annotationsOf(decl->annotations);
-        }
         addFunction(info->name, info);
         addFunction(std::string(decl->name), info);
         declared_.insert_or_assign(std::string(decl->name), info);
@@ -140,21 +189,14 @@
 // the function kFileStaticsFunction:
 //       <each declaration's initialisation, as compileStaticDecl emits it>
 //       RETURN
-// Each value sees the file STATICs declared before it, as in the body.
+// Each value sees the file STATICs declared before it, as in the body, those
+// with neither a value nor a type included. Without anything to initialise
+// there is no such function.
 Status Compiler::compileFileStatics() {
-    std::vector<const ast::VarDecl*> decls;
-    auto take = [&](const ast::VarDecl* decl) {
-        if (support::equalsFold(decl->scope, "static") && (decl->value || !decl->type.empty())) decls.push_back(decl);
-    };
-    for (const ast::Statement* statement : program_.body) {
-        if (auto* decl = ast::as<ast::VarDecl>(statement)) take(decl);
-        if (auto* group = ast::as<ast::VarDeclGroup>(statement))
-            for (const ast::VarDecl* decl : group->decls) take(decl);
-    }
-    if (decls.empty()) return {};
-
-    auto info = std::make_shared<FunctionInfo>();
-    info->name = std::string(kFileStaticsFunction);
+    const std::vector<const ast::VarDecl*> decls = fileStaticDecls(program_.body);
+    if (std::none_of(decls.begin(), decls.end(), hasInitialValue)) return {};
+
+    auto info = makeFunctionInfo(goal_, std::string(kFileStaticsFunction), {});
     info->offset = int64_t(here());
     addFunction(info->name, info);
     NameMap<std::string> declared = std::exchange(fileStatics_, {});
@@ -163,6 +205,7 @@
     Status status = compileInContext(context, *info, [&]() -> Status {
         for (const ast::VarDecl* decl : decls) {
             const auto [storage, flag] = staticNames({}, decl->name);
+            // Emits nothing without an initial value; the name counts all the same.
             MORLAC_TRY(emitStaticInit(*decl, storage, flag));
             fileStatics_.insert_or_assign(std::string(decl->name), storage);
         }
@@ -181,24 +224,18 @@
 
     FuncContext context;
     context.name = std::string(decl.name);
-    if (int64_t(decl.params.size()) > kMaxSlots) return tooManySlots(decl.name, lineOf(decl));
-    for (size_t i = 0; i < decl.params.size(); ++i) context.locals.insert_or_assign(std::string(decl.params[i].name), int64_t(i));
-    context.nextLocal = int64_t(decl.params.size());
+    context.nextLocal = MORLAC_TRY(
+        bindParameters(context.locals, parameterSlots(false, decl.params), context.name, lineOf(decl)));
     return compileBody(context, decl.body, decl.returnExpr, info);
 }
 
 Status Compiler::compileMethod(const ast::MethodImpl& impl) {
     const std::string className(impl.className);
-    auto info = std::make_shared<FunctionInfo>();
-    info->name = className + "::" + std::string(impl.name);
-    info->numParams = int64_t(impl.params.size()) + 1;
+    const std::vector<std::string_view> slots = parameterSlots(true, impl.params);
+    // The annotations hold a web-service method's verb and path, which a
+    // server routes by.
+    auto info = makeFunctionInfo(goal_, className + "::" + std::string(impl.name), slots, &impl.annotations);
     info->offset = int64_t(here());
-    if (goal_ == CompileGoal::Program) {
-        info->paramNames.emplace_back("self");
-        for (const auto& p : impl.params) info->paramNames.emplace_back(p.name);
-        // A web-service method's verb and path, which a server routes by.
-        info->annotations = annotationsOf(impl.annotations);
-    }
 
     auto& cls = bc_.classes[className];
     if (!cls) {
@@ -211,11 +248,7 @@
     FuncContext context;
     context.name = info->name;
     context.className = impl.className;
-    if (int64_t(impl.params.size()) >= kMaxSlots) return tooManySlots(info->name, lineOf(impl));
-    context.locals.insert_or_assign("self", 0);
-    for (size_t i = 0; i < impl.params.size(); ++i)
-        context.locals.insert_or_assign(std::string(impl.params[i].name), int64_t(i) + 1);
-    context.nextLocal = int64_t(impl.params.size()) + 1;
+    context.nextLocal = MORLAC_TRY(bindParameters(context.locals, slots, context.name, lineOf(impl)));
     return compileBody(context, impl.body, impl.returnExpr, *info);
 }
 
@@ -238,17 +271,14 @@
     if (initialized.empty()) return {};
     MORLAC_TRY(checkStackCount(initialized.size() * 2, "INIT values", lineOf(decl)));
 
-    auto info = std::make_shared<FunctionInfo>();
-    info->name = className + std::string(kClassInitializerSuffix);
-    info->numParams = 1;
+    const std::vector<std::string_view> slots = {"self"};
+    auto info = makeFunctionInfo(goal_, className + std::string(kClassInitializerSuffix), slots);
     info->offset = int64_t(here());
-    info->paramNames.emplace_back("self");
     addFunction(info->name, info);
 
     FuncContext context;
     context.name = info->name;
-    context.locals.insert_or_assign("self", 0);
-    context.nextLocal = 1;
+    context.nextLocal = MORLAC_TRY(bindParameters(context.locals, slots, context.name, lineOf(decl)));
     return compileInContext(context, *info, [&]() -> Status {
         for (const ast::PropertyDecl* property : initialized) {
             emit(Opcode::STRING, stringConstant(support::upperCase(property->name)), 0, {}, property->loc.line);
@@ -450,7 +480,7 @@
 //       STORE_DYN <flag>
 // done:
 Status Compiler::emitStaticInit(const ast::VarDecl& decl, const std::string& storage, const std::string& flag) {
-    if (!decl.value && decl.type.empty()) return {};
+    if (!hasInitialValue(&decl)) return {};
     const int64_t line = lineOf(decl);
     emit(Opcode::LOAD_DYN, 0, 0, flag, line);
     emit(Opcode::NOT, line);
